Simplify the number handling in the wide formatter. Width digits and precision digits are read by two copies of the same loop, each with its own copy of the 100000000 limit, and only the width copy explains why that limit keeps the arithmetic safe. Integer and floating-point conversions likewise each repeat the same steps to measure the remaining room, format the value and append the result. State each of these rules once, so that a later correction cannot reach one case and miss the other. Output, return values and the refusal of oversized numbers must stay exactly as they are.

ParseSpec reads decimal digits in two places. The width loop multiplies the value so far by 10, adds the next digit and returns false once the result exceeds 100000000. The precision loop does the same with spec.precision, including the same literal limit. The two loops differ in one detail: the width starts at -1, which marks a missing width, so its loop replaces a negative value with 0 before multiplying.

The explanation is unevenly spread. The comment beside the width loop says that the check after each digit keeps the next step at 1000000009 or less, which fits in an int. The precision loop depends on exactly the same argument but does not state it. Someone who raises the limit in the precision loop alone gets no warning there that signed overflow is the reason for it.

The second duplication is at the end of FormatInteger and FormatFloat. Both declare a narrow string, compute room_ - out_.size(), build a specification with NumericSpec, call NarrowFormat, return false on failure, and otherwise append the widened text to out_. FormatInteger even writes the NarrowFormat call twice, once for the signed value and once for the unsigned one. The comment that explains how the terminator is counted exists only in the integer version.

I solve the first part with a small free function, ParseDigits, which takes the format pointer and the int to fill, both by reference. It keeps the width loop's treatment of a negative start value, because that form serves both callers. A width of -1 becomes 0 when the first digit arrives and stays -1 when no digit follows. A precision that starts at 0 passes through the same expression unchanged.

A tempting alternative is to let one helper handle the star form as well, since width and precision both accept it. I decide against that because the two star branches treat negative arguments differently. A negative width sets the - flag and becomes positive, whereas a negative precision is reset to -1. A shared helper would have to tell its caller whether the number came from an argument or from digits, and that costs more than it saves. The star branches therefore stay as they are.

For the second part I add a function template, AppendNumber, next to NumericSpec. It receives the output string, the total room, the Spec, the conversion letters and the value. It has to be a template because NarrowFormat passes the value on to a variadic C function, where the argument's type must match the conversion: long long or unsigned long long for "ll", and double for the floating-point letters. Converting everything to one common type first would break that match.

AppendNumber could also be a private member of Formatter, which would shorten its argument list. I prefer a free function because it needs nothing from the object except out_ and room_, and because it simply combines NarrowFormat, NumericSpec and Widen, which are called without an object too. The class declaration then needs no new entry. FormatInteger keeps its conditional on isSigned, but each branch becomes a single call that returns the result directly.

Take the format "%12d". Today the width goes from -1 to 1 and then to 12, and the loop stops at the letter d. With ParseDigits the same two steps give the same 12, and p still points at the d. For "%100000001d" the value is 10000000 after eight digits and 100000001 after the ninth, which exceeds the limit, so ParseSpec returns false today and will do so afterwards. A precision written with the same digits is refused at the same point.

The room calculation deserves an equally concrete check. With an empty out_ and a room of 4, the integer 123 needs three characters, which is below the limit of 4, so it is appended both now and later. The integer 1234 needs four characters, so NarrowFormat refuses it in both versions and out_ is not touched. The subtraction moves into AppendNumber but uses the same two quantities, and it is evaluated before anything is appended, so the limit passed on is identical.

The edge cases are those where no digit follows. For "%d" the width must remain -1, because setting it to 0 inside the helper before any digit is seen would blur the difference between a missing number and a zero. For "%.f" the precision must remain 0, as the comment about a point without digits says. ParseDigits meets both needs because it writes to its argument only inside the loop. On refusal it may leave a partial number behind, just as the present loops do, and ParseSpec returns false immediately in that case.

Nothing outside these helpers and their callers has to change. QString.cpp calls vswprintf_s with room for 16000 elements, and neither that signature nor its results are affected. The comment about overflow moves with the loop into ParseDigits, where it covers precision as well, and the comment about the terminator moves into AppendNumber, where it covers floating-point values too.

A test should pin the results that both versions share. Useful cases are a width and a precision together, such as "%8.3d" with 42, which gives five spaces followed by 042, and an oversized width and an oversized precision, which both answer -1 with the empty text. I would add one integer and one floating-point value at the exact edge of the room: "%.2f" with 3.14159 gives 3.14, which fits in a buffer of 5 but not in one of 4. A width of exactly 100000000 is less useful, because it passes ParseDigits but is then refused for lack of room in any ordinary buffer, so the result does not reveal which check refused it.

@@ -76,6 +76,21 @@
     return true;
 }
 
+// Reads the decimal digits at p into value and leaves p behind them. Without any digit value keeps
+// what it held, so a width of -1 still means none was given. False for a number above 100000000.
+bool ParseDigits(const wchar_t*& p, int& value)
+{
+    while (*p >= L'0' && *p <= L'9') {
+        // The first digit replaces the -1 that marks a missing number: "12" gives 1, then 12.
+        value = (value < 0 ? 0 : value) * 10 + (*p++ - L'0');
+        // Checked after each digit, so the next step reaches at most 1000000009 and cannot
+        // overflow an int.
+        if (value > 100000000)
+            return false;
+    }
+    return true;
+}
+
 bool Formatter::ParseSpec(const wchar_t*& p, Spec& spec)
 {
     while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0')
@@ -89,15 +104,8 @@
             spec.flags.push_back('-');
             spec.width = spec.width == INT32_MIN ? INT32_MAX : -spec.width;
         }
-    } else {
-        while (*p >= L'0' && *p <= L'9') {
-            // The first digit replaces the -1 that marks a missing width: "12" gives 1, then 12.
-            spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (*p++ - L'0');
-            // Checked after each digit, so the next step reaches at most 1000000009 and cannot
-            // overflow an int.
-            if (spec.width > 100000000)
-                return false;
-        }
+    } else if (!ParseDigits(p, spec.width)) {
+        return false;
     }
     if (*p == L'.') {
         ++p;
@@ -109,12 +117,8 @@
             // A negative precision argument counts as none given.
             if (spec.precision < 0)
                 spec.precision = -1;
-        } else {
-            while (*p >= L'0' && *p <= L'9') {
-                spec.precision = spec.precision * 10 + (*p++ - L'0');
-                if (spec.precision > 100000000)
-                    return false;
-            }
+        } else if (!ParseDigits(p, spec.precision)) {
+            return false;
         }
     }
     switch (*p) {
@@ -233,6 +237,21 @@
     return text + conversion;
 }
 
+// Formats one number with the C library and appends it to out, which may hold fewer than room
+// elements. False, with out unchanged, when the number does not fit. The type of value must be the
+// one that conversion names.
+template <class T>
+bool AppendNumber(std::wstring& out, size_t room, const Spec& spec, const char* conversion, T value)
+{
+    std::string text;
+    // What is left of the room, terminator included, which is how NarrowFormat counts.
+    const size_t limit = room - out.size();
+    if (!NarrowFormat(text, limit, NumericSpec(spec, conversion), value))
+        return false;
+    out += Widen(text);
+    return true;
+}
+
 // Fetches the argument at the width Windows gives it, widens it to 64 bits and formats it with
 // "ll", so the host's own size of long plays no part.
 bool Formatter::FormatInteger(const Spec& spec)
@@ -270,15 +289,8 @@
         break;
     }
     const char conversion[] = {'l', 'l', static_cast<char>(spec.type), 0};
-    std::string text;
-    // What is left of the room, terminator included, which is how NarrowFormat counts.
-    const size_t limit = room_ - out_.size();
-    const bool ok = isSigned ? NarrowFormat(text, limit, NumericSpec(spec, conversion), signedValue)
-                             : NarrowFormat(text, limit, NumericSpec(spec, conversion), unsignedValue);
-    if (!ok)
-        return false;
-    out_ += Widen(text);
-    return true;
+    return isSigned ? AppendNumber(out_, room_, spec, conversion, signedValue)
+                    : AppendNumber(out_, room_, spec, conversion, unsignedValue);
 }
 
 bool Formatter::FormatFloat(const Spec& spec)
@@ -288,11 +300,7 @@
     // The size prefix is dropped on purpose: passing L on would make snprintf expect a long double
     // where a double is given.
     const char conversion[] = {static_cast<char>(spec.type), 0};
-    std::string text;
-    if (!NarrowFormat(text, room_ - out_.size(), NumericSpec(spec, conversion), value))
-        return false;
-    out_ += Widen(text);
-    return true;
+    return AppendNumber(out_, room_, spec, conversion, value);
 }
 
 bool Formatter::Convert(const Spec& spec)
